The date and time tests take their instants from mktime in whatever zone the machine uses. On a machine set to UTC, a conversion that returned UTC instead of local time would pass the broken-down record check and the date checks. Nothing there fixes what one known instant must read as in a known zone, or what happens when daylight saving starts or ends. Please cover local dates, full texts, records and the current-time text in zones with a known offset, including year and month boundaries, without disturbing the zone for later tests. Existing checks must stay.

The existing date checks all build their input the same way. They fill a struct tm, set tm_isdst to -1, and call mktime, which reads the fields in the zone of the machine. The library function then turns the resulting time_t back into text or into a Ytime_rec. So the test goes out and back through the same zone, and the expected values never depend on which zone that is.

That is convenient, because the tests pass anywhere, but it hides one kind of mistake. dava/time.h promises local time for Ytime_info. If the machine is set to UTC, local time and UTC are identical, so a conversion done with gmtime instead of localtime gives the same answers. Test machines often run in UTC, probably more often than developers' own machines do.

Take the first date in HumanDate, noon on 2 March 2021. On a UTC machine mktime gives 1614686400, and both a correct and a UTC-only Ytime_human_date return " 2-Mar-2021". Even on a machine five hours behind UTC, mktime gives 1614704400, which is 17:00 UTC on the same day, so the short form still cannot tell the two apart. Noon was chosen to keep the date clear of zone shifts, and that is exactly why this check is blind to them.

The leap-day check on Ytime_info is a little stronger. At 23:58:07 on a machine five hours behind UTC, the UTC reading would be 04:58:07 on 1 March, and the test would notice. On a UTC machine it notices nothing. The strength of the check therefore depends on how the host is configured, and I want it to depend on the test alone.

The remedy is to fix both ends: a literal time_t on one side, a named zone on the other, and expected values written out. For 1609459200, which is midnight UTC on 1 January 2021, a zone five hours behind must give "31-Dec-2020" and hour 19. A UTC-only conversion would give " 1-Jan-2021" and hour 0, so it fails on every host.

I could instead pin the existing tests to one zone, but that would take away the only checks that run in the machine's own configured zone. Those are worth keeping, because they exercise whatever zone data the host really has. So HumanDate and InfoAndCurrentTime keep their inputs and their expectations, and the fixed-zone cases sit beside them as separate tests.

For the zones I use POSIX rules such as WEST5 and EAST-5:30 rather than names of places. A POSIX rule carries its own offset, so the test does not rely on installed zone files, which a minimal system may lack. The sign reads backwards at first sight: WEST5 is five hours behind UTC, and EAST-5:30 is five and a half hours ahead. The half hour is deliberate, because an offset handled only in whole hours would otherwise go unnoticed.

Changing TZ has to be undone, and the environment variable is only half of the state. The C library keeps its parsed zone until tzset or a function that implies it runs again. EnvGuard restores the variable in its destructor, but a tzset in the body of an enclosing destructor would run before that member is destroyed and would read the old value again. I therefore give ZoneGuard a small member declared ahead of the EnvGuard. Members are destroyed in reverse order, so its tzset runs once TZ has its former value.

The new cases also need the step from calendar fields to an instant, which the present tests spell out three times. I put it in local_instant, which takes a Ytime_rec with the full year and the month counted from 1, and does the subtraction of 1900 and 1 itself. The three existing blocks can then call it with the same dates and times. The tm_isdst value of -1 moves along with them, so the instants they produce are unchanged.

local_instant has a second use in the zone table. Before asking the library anything, each row asserts that the local fields map back to the literal time_t. If the C library failed to take up the rule, or I got a number wrong, that assertion fails first and points at the test's setup rather than at Dava. Without it, a zone that never took effect would look like a defect in the conversion.

The table rows are picked at boundaries. New Year 2021 appears in UTC and in WEST5, where the day, month and year all differ. The last second of 29 February 2004 in UTC, 1078099199, is already 05:29:59 on 1 March in EAST-5:30. The instant 1 in WEST5 falls on 31 December 1969, which also shows that an instant one second past the epoch is a real date and does not read as "never". Each row checks the record, the short form and the 24-character full form.

A constant offset is not the whole story, so daylight saving gets its own test with the rule CET-1CEST,M3.5.0,M10.5.0/3. In spring 2021 the instant 1616893199 reads 01:59:59 and the next second reads 03:00:00. In autumn 1635641999 reads 02:59:59 and the next second reads 02:00:00 again. I leave local_instant out here, because that autumn hour occurs twice and mktime with tm_isdst at -1 may choose either occurrence.

YcurTime cannot be given a fixed instant, but it stores the one it used. In WEST5 I subtract five hours from that stored value and format the result with gmtime and asctime, which ignore the zone. The first 24 characters must equal the returned text. This expectation comes from arithmetic rather than from the same local conversion, and there is no race with the clock because both sides use the same stored second.

All of this rests on the library consulting the C library's zone on each call rather than remembering an early one. The documented meaning of local time makes that probable, and calling tzset explicitly also covers an implementation built on localtime_r, which need not reread TZ. For comparing records I turn the six fields into a vector, so a failure prints both sets of numbers at once. Only test code is involved, and no library behaviour changes.

@@ -1,6 +1,6 @@
 // System services, time and timers: shell commands and their status,
 // copies and removals of awkwardly named files, moves, directory rotation,
-// environment, processes, user and host identity.
+// environment, processes, user and host identity, local time in fixed zones.
 #include "Dava/system.h"
 #include "Dava/time.h"
 #include "Dava/timer.h"
@@ -61,6 +61,41 @@
     "with blank",     "it's",       "two ''quotes'", "$(touch PWNED1)", "`touch PWNED2`",
     "semi;touch PWNED3", "*",        "new\nline",     "dq\"uote",        "back\\slash $HOME",
 };
+
+// Puts the process into one time zone for a scope and back into the former one afterwards. The zone
+// is a POSIX rule such as "WEST5", five hours behind UTC, so no zone files are needed.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char *rule) : env_("TZ", rule) { tzset(); }
+
+private:
+    // Declared before env_ and so destroyed after it: tzset then reads the restored TZ.
+    struct Reread {
+        ~Reread() { tzset(); }
+    } reread_;
+    ostest::EnvGuard env_;
+};
+
+// The instant at which a clock in the current zone shows the given date and time; tm_isdst -1 lets
+// mktime settle daylight saving.
+time_t local_instant(const Ytime_rec &when)
+{
+    struct tm tm = {};
+    tm.tm_year = when.year - 1900;
+    tm.tm_mon = when.month - 1;
+    tm.tm_mday = when.day;
+    tm.tm_hour = when.hour;
+    tm.tm_min = when.min;
+    tm.tm_sec = when.sec;
+    tm.tm_isdst = -1;
+    return mktime(&tm);
+}
+
+// The six fields in order, for comparing and printing records as a whole.
+std::vector<int> fields(const Ytime_rec &r)
+{
+    return {r.year, r.month, r.day, r.hour, r.min, r.sec};
+}
 
 }  // namespace
 
@@ -529,15 +564,8 @@
     EXPECT_STREQ(Ytime_human_date(0, 0), "never");
     EXPECT_STREQ(Ytime_human_date(0, 1), "never");
 
-    // Noon local time, with tm_isdst -1 letting mktime settle daylight saving, keeps the date
-    // clear of any zone shift.
-    struct tm tm = {};
-    tm.tm_year = 121;  // 2021
-    tm.tm_mon = 2;     // March
-    tm.tm_mday = 2;
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    time_t t = mktime(&tm);
+    // Noon in the machine's own zone keeps the date clear of any zone shift.
+    time_t t = local_instant({2021, 3, 2, 12, 0, 0});
     // Short form: day padded to two places, month abbreviation, four-digit year, so 2 March 2021
     // reads " 2-Mar-2021".
     EXPECT_STREQ(Ytime_human_date(t, 0), " 2-Mar-2021");
@@ -545,13 +573,7 @@
     // The long form is ctime's text without its trailing newline, i.e. its first 24 characters.
     EXPECT_EQ(std::string(Ytime_human_date(t, 1)), full.substr(0, 24));
 
-    tm = {};
-    tm.tm_year = 99;
-    tm.tm_mon = 11;
-    tm.tm_mday = 24;
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    t = mktime(&tm);
+    t = local_instant({1999, 12, 24, 12, 0, 0});
     // Two-digit days fill the padding: 24 December 1999 reads "24-Dec-1999".
     EXPECT_STREQ(Ytime_human_date(t, 0), "24-Dec-1999");
 }
@@ -559,15 +581,7 @@
 TEST(Time, InfoAndCurrentTime)
 {
     // 29 February 2004, a leap day, at 23:58:07 local time.
-    struct tm tm = {};
-    tm.tm_year = 104;
-    tm.tm_mon = 1;
-    tm.tm_mday = 29;
-    tm.tm_hour = 23;
-    tm.tm_min = 58;
-    tm.tm_sec = 7;
-    tm.tm_isdst = -1;
-    time_t t = mktime(&tm);
+    time_t t = local_instant({2004, 2, 29, 23, 58, 7});
     Ytime_rec rec;
     ASSERT_EQ(Ytime_info(t, &rec), 0);
     // Ytime_rec holds the full year and a month counted from 1, where struct tm holds years since
@@ -594,6 +608,66 @@
     EXPECT_EQ(text, std::string(ctime(&now)).substr(0, 24));
     // A null argument is accepted and still yields the text.
     EXPECT_EQ(strlen(YcurTime(nullptr)), 24u);
+}
+
+// Fixed instants in fixed zones: the expected values do not depend on the machine's zone, and a
+// conversion to UTC instead of local time fails even on a machine set to UTC.
+TEST(Time, ZoneDecidesDateAndHour)
+{
+    struct {
+        const char *zone;
+        time_t t;
+        Ytime_rec local;
+        const char *date;
+        const char *full;
+    } cases[] = {
+        // New Year in UTC is still the old year in the west.
+        {"UTC0", 1609459200, {2021, 1, 1, 0, 0, 0}, " 1-Jan-2021", "Fri Jan  1 00:00:00 2021"},
+        {"WEST5", 1609459200, {2020, 12, 31, 19, 0, 0}, "31-Dec-2020", "Thu Dec 31 19:00:00 2020"},
+        // The last second of a leap day in UTC is already March in the east.
+        {"EAST-5:30", 1078099199, {2004, 3, 1, 5, 29, 59}, " 1-Mar-2004", "Mon Mar  1 05:29:59 2004"},
+        // One second past the epoch is a date, not "never".
+        {"WEST5", 1, {1969, 12, 31, 19, 0, 1}, "31-Dec-1969", "Wed Dec 31 19:00:01 1969"},
+    };
+    for (const auto &c : cases) {
+        ZoneGuard zone(c.zone);
+        // Shows that the zone is in force before the library is asked.
+        ASSERT_EQ(local_instant(c.local), c.t) << c.zone;
+        Ytime_rec rec;
+        ASSERT_EQ(Ytime_info(c.t, &rec), 0) << c.zone;
+        EXPECT_EQ(fields(rec), fields(c.local)) << c.zone;
+        EXPECT_STREQ(Ytime_human_date(c.t, 0), c.date) << c.zone;
+        EXPECT_STREQ(Ytime_human_date(c.t, 1), c.full) << c.zone;
+    }
+}
+
+// One hour ahead of UTC, two in summer: in 2021 the clock skips from 2 to 3 on 28 March and goes
+// back from 3 to 2 on 31 October. Each pair of instants is one second apart.
+TEST(Time, DaylightSavingMovesTheHour)
+{
+    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct {
+        time_t t;
+        Ytime_rec local;
+    } cases[] = {{1616893199, {2021, 3, 28, 1, 59, 59}},
+                 {1616893200, {2021, 3, 28, 3, 0, 0}},
+                 {1635641999, {2021, 10, 31, 2, 59, 59}},
+                 {1635642000, {2021, 10, 31, 2, 0, 0}}};
+    for (const auto &c : cases) {
+        Ytime_rec rec;
+        ASSERT_EQ(Ytime_info(c.t, &rec), 0) << c.t;
+        EXPECT_EQ(fields(rec), fields(c.local)) << c.t;
+    }
+}
+
+TEST(Time, CurrentTimeTextFollowsZone)
+{
+    ZoneGuard zone("WEST5");
+    time_t now = 0;
+    std::string text = YcurTime(&now);
+    // gmtime ignores the zone, so five hours less give what a clock in the zone shows.
+    time_t shifted = now - 5 * 3600;
+    EXPECT_EQ(text, std::string(asctime(gmtime(&shifted))).substr(0, 24));
 }
 
 TEST(Timer, ElapsedMilliseconds)
